When hatch fills are off, a path with a fill and no stroke is drawn as an outline in its fill colour. That outline follows the subpaths as they were written, not the area the fill covers. A filled triangle without a closepath loses its third side, so a cutter gets an open contour. A subpath of two points, which encloses nothing, still produces a line. The outline that stands in for a fill should be the closed boundary of each subpath the fill encloses, and subpaths that enclose nothing should draw nothing. Stroked paths should keep their open ends.

`DrawResolvedPath` has two jobs: a solid hatch for the fill, and polylines for the outline. The outline loop serves two different paints. One is a real stroke. The other is a fill with `fillAsOutline` set, which becomes an outline because hatch fills are off. The loop treats both the same way: it takes every subpath of at least two points and passes `subpath.closed != 0` to `WriteDxfPolyline`. Only the width and the attributes depend on which paint it is.

That is right for a stroke, because an open subpath has two loose ends and the stroke shows them. It is wrong for a fill. A fill closes every subpath implicitly, whether or not the path data ends in a closepath, and `vx::FillLoops` documents exactly that: every subpath of three points or more, closed as browsers close them. The hatch branch goes through that function, while the substitute outline does not. So the same shape is a complete area with hatches on and an open contour with hatches off.

Take a path with fill only, `fillAsOutline` true, and one subpath through (0,0), (10,0) and (10,10) whose `closed` is 0. Under the present lines `WriteDxfPolyline` receives three points and `false`, so the two sides along the points are drawn and the side from (10,10) back to (0,0) is missing. With the new lines the same three points go out with `true`, and the triangle has all three sides. Now take a subpath of just (0,0) and (10,0). Today it passes the `>= 2` test and yields a line in the fill colour, although a fill of it covers no area. With the new lines `FillLoops` leaves it out and nothing is drawn for it.

The simplest repair would be to pass `true` for the closed flag whenever there is no stroke. That mends the triangle but turns the two-point subpath into a closed polyline that runs out and back, which is worse than the line it replaces. I could raise the point limit beside it, but then the rule for which subpaths a fill encloses would stand in two places. Taking the loops from `vx::FillLoops` gives the outline the same subpaths that the hatch starts from, at the cost of copying the points, which the hatch branch already pays.

I do not run these loops through `UniteNonZero`. The hatch needs it because CAD programs fill by even-odd. For the outline it would replace the drawn contours with new ones, and its coordinates are kept only to about 1e-9 of the drawing's extent. Overlapping subpaths therefore still appear as their own contours, as they do now, and the vertices stay the ones the path gave.

The choice between the two cases needs a name, since `DrawsOutline` only says that some outline is wanted. I add a predicate, `OutlinesFill`, that is true when there is no stroke and the fill is to be an outline, and build `DrawsOutline` on it. The result of `DrawsOutline` is the same for every combination of the three flags: with a stroke it is true either way, and without one both forms reduce to `paint.fill && paint.fillAsOutline`. `OutlineAttributes` can ask the same question instead of testing `!paint.stroke`. Its two calls come after the `DrawsOutline` check, so they get the same colour and line type as before.

A paint with both a stroke and `fillAsOutline` keeps going to the stroke's loop: one outline, in the stroke's colour and width, open where the subpath is open. That loop can now use `paint.strokeWidth` directly, because a stroke is certain there. The ellipse needs no change in behaviour, since it is written over a full turn and is closed for either paint; a short comment there says so.

Two details are worth care. A subpath that already returns to its first point without a closepath now goes out closed with that point repeated, but `WritePolyline` drops the last vertex of a closed polyline when it returns to the first, so no zero-length segment should result. Also, `WriteDxfPolyline` clears the pending closepath, and a fill whose subpaths all have two points no longer calls it. With hatches on, the same fill without a stroke makes no such call either, so the walk probably does not depend on it, but that should be checked.

Tests should pin down the open triangle with fill only and hatches off, expecting one closed polyline of three vertices, and a two-point fill expecting no entity. A third case should give the open triangle a stroke and expect the polyline to stay open with the stroke's width. A path that mixes a two-point subpath with an open triangle would show that the triangle alone is kept.

@@ -1,5 +1,7 @@
 // The browser reading's drawables: outlines and solid fills of subpaths, and
-// ellipses, all given in drawing coordinates with their paint resolved.
+// ellipses, all given in drawing coordinates with their paint resolved. With
+// hatch fills off, a fill without a stroke is drawn as the closed boundary of
+// what it encloses.
 #include <cmath>
 
 #include "base/finite.h"
@@ -20,13 +22,20 @@
 
 bool HatchesFill(const vx::CResolvedPaint& paint) { return paint.fill && !paint.fillAsOutline; }
 
-// The stroke, or a fill drawn as an outline when hatch fills are off.
-bool DrawsOutline(const vx::CResolvedPaint& paint) {
-    return paint.stroke || (paint.fill && paint.fillAsOutline);
+// An outline that stands in for the fill, hatch fills being off. A shape with
+// a stroke has its outline already: the stroke's, in the stroke's colour.
+bool OutlinesFill(const vx::CResolvedPaint& paint) {
+    return !paint.stroke && paint.fill && paint.fillAsOutline;
 }
 
+// The stroke, or the outline that stands in for the fill.
+bool DrawsOutline(const vx::CResolvedPaint& paint) {
+    return paint.stroke || OutlinesFill(paint);
+}
+
+// Of an outline that DrawsOutline asks for.
 DL_Attributes OutlineAttributes(const CShapeWriter& shapes, const vx::CResolvedPaint& paint) {
-    if (!paint.stroke) return shapes.EntityAttributes(paint.fillColor, 0, "BYLAYER");
+    if (OutlinesFill(paint)) return shapes.EntityAttributes(paint.fillColor, 0, "BYLAYER");
     DL_Attributes attributes =
         shapes.EntityAttributes(paint.strokeColor, 0, shapes.Tables().LineTypeName(paint.dashArray));
     // The line type holds the pattern in the element's units; the entity scales it.
@@ -54,10 +63,18 @@
     }
     if (!DrawsOutline(paint)) return;
     const DL_Attributes attributes = OutlineAttributes(*this, paint);
-    const double width = paint.stroke ? paint.strokeWidth : 0;
+    if (OutlinesFill(paint)) {
+        // A fill closes its subpaths whether or not a closepath does, and one of
+        // two points encloses nothing: the loops are those a hatch starts from.
+        // They are not united, so each contour keeps the path's own vertices.
+        for (const auto& loop : vx::FillLoops(subpaths))
+            WriteDxfPolyline(loop, true, 0, attributes);
+        return;
+    }
+    // A stroke leaves the ends of an open subpath apart.
     for (const CPolylinedata& subpath : subpaths)
         if (subpath.points.size() >= 2)
-            WriteDxfPolyline(subpath.points, subpath.closed != 0, width, attributes);
+            WriteDxfPolyline(subpath.points, subpath.closed != 0, paint.strokeWidth, attributes);
 }
 
 void CShapeWriter::DrawResolvedEllipse(const vx::CEllipseImage& e,
@@ -70,6 +87,7 @@
                              [&] { m_output.WriteHatchEdge(edge); });
     }
     if (!DrawsOutline(paint)) return;
+    // A full turn is closed, so it serves a stroke and a fill's outline alike.
     const DL_EllipseData data(e.cx, e.cy, 0, e.majorX, e.majorY, 0, ratio, 0, vx::kTwoPi);
     m_output.WriteEllipse(data, OutlineAttributes(*this, paint));
 }
